shortestFloatText promises the shortest text that reads back as the same float, written as std::to_chars writes it. For some exact powers of two it writes one digit too many. 2^87, for instance, comes out as 1.54742505e+26, although 1.5474251e+26 reads back as the same float and is what to_chars gives. This matters because the browser build relies on this function in place of to_chars, so the two should agree. Please make powers of two come out in their shortest form, positive and negative alike. The text for other floats must stay as it is.

shortestDecimal searches by precision. It prints the value with "%.*e" at precision 0, then 1, and so on up to 8, and it stops at the first text that strtof turns back into the same float. At each precision it therefore tests a single candidate, namely the decimal nearest to the value. If that candidate fails, the loop concludes that no decimal of that length works and takes another digit.

That conclusion is correct when the neighbouring floats are equally far away on both sides. The decimals that read back then form an interval centred on the value, and if the nearest decimal lies outside it, so does any other of the same length. At an exact power of two the interval is lopsided, because in the normal range the spacing of floats halves just below it. A decimal slightly below the value can miss, while one somewhat further above still reads back. The present loop never looks at that second decimal.

2^87 shows this. Its exact value is 154742504910672534362390528, and the next float up is 2^64 away, while the next float down is only 2^63 away. At precision 7 the present code prints 1.5474250e+26, which is about 4.91e18 below the value. Half the lower gap is about 4.61e18, so strtof returns the float below and the comparison fails. The loop moves on to precision 8 and returns 1.54742505e+26. Yet 1.5474251e+26 is only about 5.09e18 above the value, well within half the upper gap of about 9.22e18. It reads back correctly and is one digit shorter.

The fix is to give a power of two a second candidate at each precision: the nearest decimal plus one unit in its last digit. For 2^87 at precision 7 the nearest digits are 15474250 and fail, the stepped digits are 15474251 and succeed, and the search ends there. The result becomes 1.5474251e+26. A value such as 0.1 is not a power of two, so it sees the same candidates as today: precision 0 gives the digit 1 with exponent -1, which reads back, and the text stays 0.1.

One step is enough, and only upwards. If the nearest decimal fails from below, the next one up is the closest decimal of that length on the wider side, so if it fails too, nothing longer-stepped can work. If the nearest decimal already lies above the value and fails, the stepped one is further away and fails as well. Trying the nearest decimal first also matters, because when both candidates read back, the closer one is the one to_chars picks.

I could try the second candidate for every float, since with symmetric gaps it would simply fail. That would add another strtof call to each unsuccessful precision for values that cannot benefit, so I check for a power of two with std::frexp, whose fraction is exactly 0.5 for those. Subnormal powers of two and the smallest normal one pass that check although their gaps are even, which costs a little work but cannot change the answer. Porting a full shortest-digits algorithm would also solve the problem, but it is far more code than one missing candidate deserves.

Stepping needs the digits rather than the printed buffer, so the parsing has to happen for each candidate. The read-back check then needs a text again. I write the digits as a whole number with an adjusted exponent, such as 15474251e19, which has the same value as 1.5474251e+26 and contains no decimal point. This avoids introducing a hard-coded point that strtof might treat differently from the one snprintf prints under another locale. Stepping must also carry: digits that are all nines become a one followed by zeros, with the exponent raised by one. Any trailing zeros are dropped after the search, as they are now.

The sign gets in the way here, because "one unit up" has to mean larger in magnitude. The gaps are mirrored for negative floats, so the cleanest approach is to search on the absolute value and put the minus sign in front of the finished text. Decimal then no longer needs its negative flag, and both scientific and fixed can stop writing a sign. The choice between them does not change, because today both strings carry the same sign and the comparison of their lengths comes out the same without it.

The whole-number branch in fixed still has to print the exact value rather than the padded digits, and it does so from the magnitude. Its std::fabs call becomes unnecessary, because shortestFloatText already passes the absolute value. Zero, infinities and NaN return before the search starts, so they are not affected.

Callers will notice shorter text for the affected powers of two. JsonFields.cpp also parses that text into a double, and that double shifts slightly for those values: for 2^87 it becomes the one nearest 1.5474251e26. Converted to float it is still 2^87. Text that was written earlier with the extra digit also still reads back as the same float, so existing recordings should not need any conversion.

PortableTextTest.cpp already compares shortestFloatText with to_chars and checks that the text reads back. I would pin this down there by running both checks over the powers of two from 2^-149 to 2^127 with both signs, and by naming 2^87 explicitly with 1.5474251e+26 and -1.5474251e+26. A few ordinary values next to powers of two are worth including as well, since they must keep the text they have today.

@@ -8,28 +8,19 @@
 namespace engine {
 namespace {
 
-// The significant digits and the decimal exponent of the shortest round-tripping form.
+// The significant digits and the decimal exponent of a positive number.
 struct Decimal {
-    bool negative = false;
-    std::string digits;  // no leading or trailing zeros, at least one digit
+    std::string digits;  // no leading zeros, at least one digit
     int exponent = 0;    // value = 0.d1d2d3... * 10^(exponent + 1), i.e. d1 sits at 10^exponent
 };
 
-Decimal shortestDecimal(float value) {
+// The nearest decimal with precision + 1 digits, trailing zeros included.
+Decimal nearestDecimal(float magnitude, int precision) {
     char buffer[48];
-    for (int precision = 0; precision < 9; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value) {
-            break;
-        }
-    }
-    // buffer holds [-]d[.ddd]e±xx
-    std::string_view text(buffer);
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(magnitude));
+    // buffer holds d[.ddd]e±xx
+    const std::string_view text(buffer);
     Decimal out;
-    if (text.front() == '-') {
-        out.negative = true;
-        text.remove_prefix(1);
-    }
     const size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
         if (c != '.') {
@@ -37,6 +28,49 @@
         }
     }
     out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    return out;
+}
+
+// Adds one unit in the last digit, keeping the number of digits.
+void stepUp(Decimal& d) {
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') {
+        d.digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits[0] = '1';  // 9.99 became 10.0
+        ++d.exponent;
+    }
+}
+
+bool readsBackAs(const Decimal& d, float magnitude) {
+    // Written as a whole number times a power of ten, so no decimal point is needed.
+    const int lastExponent = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string text = d.digits + "e" + std::to_string(lastExponent);
+    return std::strtof(text.c_str(), nullptr) == magnitude;
+}
+
+// The shortest round-tripping form, without trailing zeros.
+Decimal shortestDecimal(float magnitude) {
+    // Just below a power of two the floats lie closer together than above it, so the nearest
+    // decimal can miss from below while the next one up still reads back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5f;
+    Decimal out;
+    for (int precision = 0; precision < 9; ++precision) {
+        out = nearestDecimal(magnitude, precision);
+        if (readsBackAs(out, magnitude)) {
+            break;
+        }
+        if (powerOfTwo) {
+            stepUp(out);
+            if (readsBackAs(out, magnitude)) {
+                break;
+            }
+        }
+    }
     while (out.digits.size() > 1 && out.digits.back() == '0') {
         out.digits.pop_back();
     }
@@ -44,8 +78,7 @@
 }
 
 std::string scientific(const Decimal& d) {
-    std::string out = d.negative ? "-" : "";
-    out += d.digits[0];
+    std::string out(1, d.digits[0]);
     if (d.digits.size() > 1) {
         out += '.';
         out.append(d.digits, 1);
@@ -56,8 +89,8 @@
     return out + exponent;
 }
 
-std::string fixed(const Decimal& d, float value) {
-    std::string out = d.negative ? "-" : "";
+std::string fixed(const Decimal& d, float magnitude) {
+    std::string out;
     const int count = static_cast<int>(d.digits.size());
     if (d.exponent < 0) {
         out += "0.";
@@ -67,7 +100,7 @@
         // A whole number: padding the digits with zeros is as long as writing it exactly, and
         // to_chars then takes the text nearest to the value, the exact one.
         char whole[64];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
+        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
         out += whole;
     } else {
         out.append(d.digits, 0, static_cast<size_t>(d.exponent + 1));
@@ -89,10 +122,12 @@
     if (value == 0.0f) {
         return std::signbit(value) ? "-0" : "0";
     }
-    const Decimal d = shortestDecimal(value);
-    std::string a = fixed(d, value);
-    std::string b = scientific(d);
-    return b.size() < a.size() ? b : a;
+    const float magnitude = std::fabs(value);
+    const Decimal d = shortestDecimal(magnitude);
+    const std::string a = fixed(d, magnitude);
+    const std::string b = scientific(d);
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + (b.size() < a.size() ? b : a);
 }
 
 double parseDoubleText(const std::string& text) {
